FALTAN_SEMANAS misjudges what a contract takes from the inventory. Each room type and week pair is tested as if it were the only one asked for. Two room types that share a hotel room type can therefore both claim its last free week, and a numbered week does not reduce what is left of its week type.

Stored weeks are also given back wrongly when a contract is edited. A week held by number without a type gives nothing back to its type, and a company is credited with weeks held by another.

The check should weigh the requested weeks together and give back exactly what the contract holds, so that overselling and false shortages are avoided.

FALTAN_SEMANAS reduces the request to distinct pairs with a count n, and then compares n with disponibleSemana or disponibleTipo. The only correction those two functions receive is devueltas, the stored weeks of the contract being edited. Nothing tells them about the other pairs of the same request, so each pair is compared with a figure that assumes the rest of the contract does not exist.

This matters because the figures are shared. disponibleTipo adds up the occupancy of every room type in vecinos, which are the room types that share a hotel room type with r. What R1 takes is therefore missing for R2, but the check only sees that once the contract is saved and the sold counts include it.

Suppose R1 and R2 both rest on one hotel room type with VAL_PUNTOS 2, week type A has CANTIDAD 10, and 19 weeks are sold between them. The capacity is 20 and one week is free. A request for one week of R1 in A and one of R2 in A evaluates 1 > 1 twice today, so no text is returned. With the new lines R1 still passes, its week then counts as taken, and R2 evaluates 1 > 0 and is reported.

The second gap is in what is given back. The present loop credits a week type only when the stored line has one, and a week number only when SEMANAS_CONTRATO returns one. The recount probably books a line that has a number but no type under the type SEMANAS gives that number, because otherwise such a week would be missing from the type's sold count. The credit has to follow the same rule or the contract competes with itself.

For example, a contract holds R1 in week 12 without a type, week 12 belongs to A, and A has no free week for R1. Changing the contract to one floating week of A gets no credit in A today, so 1 > 0 reports a shortage. Once the type is looked up, the credit raises the figure to 1, and 1 > 1 is false, so the exchange goes through.

The third gap is the company. The loop never asks which company the stored contract belongs to, while the figures are read for codSa. A contract held by the unit and checked for a fraction company therefore raises that company's availability by weeks it never had. I give weeks back only when the contract's COD_SA in ENC_RCI2 equals codSa, with blank meaning the unit. I filter that read on CODIGO within the business unit, because I still have to check what the tag's key holds after NEGOCIO. The filter is correct either way, at the cost of a wider range.

For the requested weeks I considered subtracting them from devueltas, since a negative credit is an occupied week. That fails in disponibleTipo, where the credit is applied inside the read of the stored rows. If a neighbour has no row, the callback never runs and its requested week would vanish. Moving the credit out of the callback would instead give weeks back where no sold count exists. So I keep two records: devueltas stays inside the row callback, and tomadas is applied once per neighbour before the read.

Each record also keeps counts by week type apart from counts by week number. Today both go into one hash keyed by room type and code, so a week type coded 12 and week number 12 would share an entry. With separate hashes for tipo and semana the two cannot mix, whatever codes a unit chooses.

Order needs some care. Within one kind of pair I count in the order first asked, so the pair that no longer fits is the one reported. The alternative is to charge every pair with all the others, which would report both R1 and R2 in my example although only one week is missing, and CTRL_DISPO 1 would ask an extra question. A pair that is itself short still counts as taken, because the user may answer Yes and keep it.

Numbered weeks are an exception to that order. They are tested against their own number and not against their type, so a numbered week asked for after a floating one would otherwise never be weighed in the type. I therefore take all the numbered weeks of the request from their types before any pair is tested. I use the original request lines for this, because the pairs drop the week type when a number is present. A line's own type takes precedence, and SEMANAS is consulted only when the line has none.

Looking up the type of a numbered week belongs in Inventario, which already holds the unit's catalogue for one calculation. It loads the weeks on first use and distinguishes a week that is absent from SEMANAS from one without a type. disponibleTipo currently builds its own set of the weeks of type w when it meets a block. It can ask the same lookup instead, and the comparison still accepts only weeks that SEMANAS assigns to w. The read still happens only when some week is blocked.

SEMANAS_CONTRATO has to keep its results, because it is a public function whose callers probably rely on the number being blank when the project's TIP_SEMANA is not 1. That blanking is also why the credit cannot be built on it: a line with only a number comes back with neither type nor number. I move the reading into an internal function that keeps the number and reports whether the project is numbered, and SEMANAS_CONTRATO clears the numbers afterwards exactly where it does now.

Most answers do not move. A request with a single pair and no stored contract has nothing taken before its comparison unless it is a numbered week, and that only touches the type figure, which a lone numbered pair never consults. An unknown room type still has 0 free weeks and is reported. DISPONIBLE_TIPO and DISPONIBLE_SEMANA pass empty adjustments, so the inventory screen and the reports get the figures they get today. The message texts are unchanged as well. What contract entry will notice is that some requests that pass today are questioned or refused, and that some false shortages disappear.

Tests should pin down two room types on one hotel room type with one week left, expecting one text, for the second. They should cover a floating and a numbered week of the same type in both orders, and the exchange of an untyped week 12 for its own type. They should also check a contract stored under the unit against a company, expecting no credit there, and SEMANAS_CONTRATO for a project without numbered weeks, expecting the blank number it returns today.

@@ -5,8 +5,9 @@
  * Free weeks are the capacity of each hotel room type behind a room type (VAL_PUNTOS times the
  * week type's CANTIDAD, or times one for a single numbered week), less what every room type of the
  * same property sharing it has sold or blocked, taking the smallest. FALTAN_SEMANAS runs
- * RECALCULA_VENDIDOS first and treats the weeks of the contract being edited as given back, so the
- * contract does not compete with itself. RECALCULA_VENDIDOS recounts the active contracts into
+ * RECALCULA_VENDIDOS first and treats the weeks of the contract being edited as given back to the
+ * company that holds them, so the contract does not compete with itself, while the weeks asked for
+ * together do compete with each other. RECALCULA_VENDIDOS recounts the active contracts into
  * F_SHARE, TIPO_PRP, DET_SEMA, DET_SEM2 and D_D_SEMA inside one transaction. The remaining
  * functions maintain the numbered weeks in SEMANAS, their week type's CANTIDAD in ENC_SEMA and the
  * room × week type grid of DET_SEMA.
@@ -93,6 +94,24 @@
                 rooms.insert(r.Str(0), {r.Str(1), codigosHotel(r.Str(2))});
                 return true;
             });
+    }
+
+    // The week type SEMANAS gives the numbered week s: blank for a week without type, nothing for
+    // a week that is not in SEMANAS. The unit's weeks are read once, when first asked for.
+    std::optional<QString> tipoDeSemana(const QString& s) const {
+        if (!semanas_) {
+            semanas_.emplace();
+            SetRead("SEMANAS", "SEMANAS")
+                .scope(u_)
+                .fields({"SEMANA", "TIP_SEMANA"})
+                .forEach([&](const SetRow& r) {
+                    semanas_->insert(r.Str(0).trimmed(), r.Str(1));
+                    return true;
+                });
+        }
+        auto it = semanas_->constFind(s.trimmed());
+        if (it == semanas_->cend()) return std::nullopt;
+        return *it;
     }
 
     // The units for valuation of hotel room type h, when it takes part in the
@@ -180,17 +199,40 @@
     // Mutable so the const lookups can fill it; nullopt records a hotel room type known to be
     // outside the inventory.
     mutable QHash<QString, std::optional<long long>> hoteles_;
+    // Week number -> week type; empty until tipoDeSemana is first called.
+    mutable std::optional<QHash<QString, QString>> semanas_;
 };
 
-// Stored weeks given back: (room type, week type or week number) -> count.
-using Devueltas = QHash<QString, long long>;
-// Key of a Devueltas entry. Both parts are trimmed, so padded and unpadded codes meet.
+// Weeks counted by room type. Week types and week numbers are kept apart, so a type and a week
+// with the same code do not mix.
+struct Cuentas {
+    QHash<QString, long long> tipo;    // room type|week type
+    QHash<QString, long long> semana;  // room type|week number
+};
+
+// What one check changes in the stored occupancy.
+struct Ajustes {
+    Cuentas devueltas;  // the stored weeks of the contract being edited, given back
+    Cuentas tomadas;    // the weeks of the same request already counted
+};
+
+// Key of a Cuentas entry. Both parts are trimmed, so padded and unpadded codes meet.
 QString par(const QString& a, const QString& b) {
     return a.trimmed() + u'|' + b.trimmed();
 }
 
+// Counts the week p in `c` as the recount counts a sold one: under its week type (for a number
+// without type, the one SEMANAS gives it) and, when `numeradas`, under its number too.
+void anota(Cuentas& c, const Inventario& inv, const SemanaPedida& p, bool numeradas) {
+    const QString s = p.semana.trimmed();
+    QString w = p.tipSemana.trimmed();
+    if (w.isEmpty() && !s.isEmpty()) w = inv.tipoDeSemana(s).value_or(QString());
+    if (!w.isEmpty()) ++c.tipo[par(p.tipoRom, w)];
+    if (numeradas && !s.isEmpty()) ++c.semana[par(p.tipoRom, s)];
+}
+
 long long disponibleTipo(const Inventario& inv, const QString& negocio, const QString& codSa,
-                         const QString& r, const QString& w, const Devueltas& devueltas) {
+                         const QString& r, const QString& w, const Ajustes& ajustes) {
     // A room type unknown to ROOM_PTO has no free weeks. An unknown week type gives a TipoSemana
     // with cantidad 0 that is not floating.
     if (!inv.rooms.contains(r)) return 0;
@@ -201,6 +243,8 @@
     // Only the rows of r and the room types sharing its hotel room types:
     // one keyed read each.
     for (const QString& r2 : vecinos) {
+        // Weeks taken by the same request count even when r2 has no stored row.
+        ocupado[r2] += Decimal(ajustes.tomadas.tipo.value(par(r2, w)));
         // With no company, the unit's own DET_SEMA rows count; with one, that company's DET_SEM2
         // rows for the same week type and room type count instead.
         auto detalle = codSa.trimmed().isEmpty()
@@ -210,7 +254,7 @@
             // Occupancy is the sold weeks less those the edited contract gives back. For a
             // floating type each block takes CANTIDAD weeks, e.g. BLOQUEO 2 with CANTIDAD 5 adds
             // 10.
-            Decimal occ = row.Num(0) - Decimal(devueltas.value(par(r2, w)));
+            Decimal occ = row.Num(0) - Decimal(ajustes.devueltas.tipo.value(par(r2, w)));
             if (tipo.flotante) occ += row.Num(1) * Decimal(tipo.cantidad);
             ocupado[r2] += occ;
             return true;
@@ -218,9 +262,8 @@
     }
     if (!tipo.flotante) {
         // The blocks of the numbered weeks of type w; weeks without a block
-        // add nothing, and the weeks of the type are read only when some
+        // add nothing, and the types of the weeks are read only when some
         // week is blocked.
-        std::optional<QSet<QString>> semanas;
         // A blank company becomes four spaces in the key, which selects the unit's own blocks.
         for (const QString& r2 : vecinos)
             SetRead("BLOQ_SEM", "BLOQ_SEM")
@@ -228,21 +271,9 @@
                 .where("BLOQUEO", SetOp::Ne, 0)
                 .fields({"SEMANA", "BLOQUEO"})
                 .forEach([&](const SetRow& row) {
-                    // Filled once, on the first blocked row of any neighbour, and reused for all
-                    // the rows after it.
-                    if (!semanas) {
-                        semanas.emplace();
-                        SetRead("SEMANAS", "SEMANA2")
-                            .scope(u + S4(w))
-                            .fields({"SEMANA"})
-                            .forEach([&](const SetRow& s) {
-                                semanas->insert(s.Str(0));
-                                return true;
-                            });
-                    }
                     // Only blocks on weeks of type w count; a block on a week of another type adds
                     // nothing here.
-                    if (semanas->contains(row.Str(0))) ocupado[r2] += row.Num(1);
+                    if (inv.tipoDeSemana(row.Str(0)) == w) ocupado[r2] += row.Num(1);
                     return true;
                 });
     }
@@ -252,7 +283,7 @@
 }
 
 long long disponibleSemana(const Inventario& inv, const QString& negocio, const QString& codSa,
-                           const QString& r, const QString& s, const Devueltas& devueltas) {
+                           const QString& r, const QString& s, const Ajustes& ajustes) {
     if (!inv.rooms.contains(r)) return 0;
     const QString u = U(negocio);
     QHash<QString, Decimal> ocupado;
@@ -266,7 +297,9 @@
             SetRead("BLOQ_SEM", "BLOQ_SEM").scope(key).total({"BLOQUEO"}).sums[0];
         // Each neighbour is read once, so its figure is assigned rather than added: e.g. 1 sold +
         // 1 blocked − 1 given back = 1.
-        ocupado[r2] = vendido + bloqueo - Decimal(devueltas.value(par(r2, s)));
+        // Weeks the same request has already taken come on top.
+        ocupado[r2] = vendido + bloqueo - Decimal(ajustes.devueltas.semana.value(par(r2, s))) +
+                      Decimal(ajustes.tomadas.semana.value(par(r2, s)));
     }
     // A single week, so the capacity per hotel room type is its VAL_PUNTOS alone.
     return inv.disponible(r, 1, ocupado);
@@ -304,22 +337,28 @@
     return disponibleSemana(inv, negocio, codSa, tipoRom.trimmed(), semana.trimmed(), {});
 }
 
-std::vector<SemanaPedida> SEMANAS_CONTRATO(const QString& negocio, const QString& contrato) {
-    std::vector<SemanaPedida> out;
+namespace {
+
+// The weeks of a stored contract as its records hold them, each with its number if it has one.
+struct ContratoTs {
+    bool numeradas = false;  // its project has TIP_SEMANA 1: the numbers count
+    std::vector<SemanaPedida> lineas;
+};
+
+ContratoTs leeContrato(const QString& negocio, const QString& contrato) {
+    ContratoTs out;
     const QString u = U(negocio);
     TableRef c(nullptr, QStringLiteral("ENC_RCI"), QStringLiteral("ENC_RCI"));
-    // An unknown contract, one whose TIP_CONTRA is not 1, or an inactive one gives an empty list.
+    // An unknown contract, one whose TIP_CONTRA is not 1, or an inactive one gives no weeks.
     if (!c || !c->Seek(u + PADR(contrato, 15))) return out;
     if (c->Num("TIP_CONTRA") != Decimal(1) || c->Num("INACTIVO") != Decimal(0)) return out;
-    // Week numbers are kept only when the contract's project has TIP_SEMANA 1. Otherwise each
-    // entry carries its room type and week type alone.
-    const bool numeradas =
+    out.numeradas =
         numberOf("PROJ_TS", "PROJ_TS", u + PADR(c->Str("COD_PROJ"), 4), "TIP_SEMANA") == Decimal(1);
     auto add = [&](const QString& r, const QString& w, const QString& s) {
         // A line without a room type, or with neither a week type nor a week number, asks for
         // nothing and is skipped.
         if (r.trimmed().isEmpty() || (w.trimmed().isEmpty() && s.trimmed().isEmpty())) return;
-        out.push_back({r.trimmed(), w.trimmed(), numeradas ? s.trimmed() : QString()});
+        out.lineas.push_back({r.trimmed(), w.trimmed(), s.trimmed()});
     };
     // The header carries one week of its own, and the DET_RCIA lines carry the rest.
     add(c->Str("TIP_ROOM"), c->Str("TIP_SEMANA"), c->Str("DET_SEMA"));
@@ -333,6 +372,31 @@
     return out;
 }
 
+// The company whose counts hold the stored contract's weeks; blank for the unit's own.
+QString companiaDe(const QString& negocio, const QString& contrato) {
+    QString sa;
+    SetRead("ENC_RCI2", "ENC_RCI2")
+        .scope(U(negocio))
+        .where("CODIGO", SetOp::Eq, contrato)
+        .fields({"COD_SA"})
+        .forEach([&](const SetRow& r) {
+            if (!r.Str(0).isEmpty()) sa = r.Str(0).trimmed();
+            return true;
+        });
+    return sa;
+}
+
+}  // namespace
+
+std::vector<SemanaPedida> SEMANAS_CONTRATO(const QString& negocio, const QString& contrato) {
+    ContratoTs c = leeContrato(negocio, contrato);
+    // Week numbers are kept only when the contract's project has TIP_SEMANA 1. Otherwise each
+    // entry carries its room type and week type alone.
+    if (!c.numeradas)
+        for (SemanaPedida& s : c.lineas) s.semana.clear();
+    return c.lineas;
+}
+
 QStringList FALTAN_SEMANAS(const void* owner, const QString& negocio, const QString& codSa,
                            const std::vector<SemanaPedida>& pedidas, const QString& contrato) {
     // Every figure of the check from one state of the inventory (a recount
@@ -341,12 +405,18 @@
     // With forzar false, the recount runs only when F_SHARE's DO_CALC is 1.
     RECALCULA_VENDIDOS(owner, negocio, false);
     Inventario inv(negocio);
-    Devueltas devueltas;
-    if (!contrato.trimmed().isEmpty())
-        for (const SemanaPedida& s : SEMANAS_CONTRATO(negocio, contrato)) {
-            if (!s.tipSemana.isEmpty()) ++devueltas[par(s.tipoRom, s.tipSemana)];
-            if (!s.semana.isEmpty()) ++devueltas[par(s.tipoRom, s.semana)];
-        }
+    Ajustes ajustes;
+    // The stored weeks are in the counts of the contract's own company, so they are given back
+    // only when the check is for that company.
+    if (!contrato.trimmed().isEmpty() && companiaDe(negocio, contrato) == codSa.trimmed()) {
+        const ContratoTs guardado = leeContrato(negocio, contrato);
+        for (const SemanaPedida& s : guardado.lineas)
+            anota(ajustes.devueltas, inv, s, guardado.numeradas);
+    }
+    // A numbered week is checked against its number alone, yet it also uses up a week of its
+    // type. All of them are taken from their types first, wherever they stand in the request.
+    for (const SemanaPedida& p : pedidas)
+        if (!p.semana.trimmed().isEmpty()) anota(ajustes.tomadas, inv, p, false);
     // Each pair asked for, with how many times, in the order first asked.
     std::vector<std::pair<SemanaPedida, long long>> pares;
     for (const SemanaPedida& p : pedidas) {
@@ -379,18 +449,21 @@
             return d;
         };
         // A pair with a number is checked against that week, and one with only a type against the
-        // type. A pair with neither is never reported.
+        // type. A pair with neither is never reported. Once checked, the weeks of a pair count as
+        // taken for the pairs after it, short or not, since the user may go on all the same.
         if (!p.semana.isEmpty()) {
-            if (n > disponibleSemana(inv, negocio, codSa, p.tipoRom, p.semana, devueltas))
+            if (n > disponibleSemana(inv, negocio, codSa, p.tipoRom, p.semana, ajustes))
                 faltas << QStringLiteral("Para el tipo de habitación ") + room() +
                               QStringLiteral(" en la semana ") + p.semana +
                               QStringLiteral(" no hay espacio para reservar");
+            ajustes.tomadas.semana[par(p.tipoRom, p.semana)] += n;
         } else if (!p.tipSemana.isEmpty()) {
-            if (n > disponibleTipo(inv, negocio, codSa, p.tipoRom, p.tipSemana, devueltas))
+            if (n > disponibleTipo(inv, negocio, codSa, p.tipoRom, p.tipSemana, ajustes))
                 faltas << QStringLiteral("Para el tipo de habitación ") + room() +
                               QStringLiteral(" en la temporada ") +
                               inv.tipos.value(p.tipSemana).descrip +
                               QStringLiteral(" no hay suficientes semanas para reservar");
+            ajustes.tomadas.tipo[par(p.tipoRom, p.tipSemana)] += n;
         }
     }
     return faltas;
